The lock tests show that a held-back run prints its waiting notice and finishes correctly, but not that it really stayed back. A run that printed the notice and carried on at once would pass, and the holder never changes a file before letting go. I want these tests to fail when a run ends while the lock is still held, or when a waiting extraction into an empty folder has already written its output. Also cover an extraction and an insertion whose holder leaves different sheet files behind: each must act on what the holder left.

The helper runWhileHeld is the centre of these lock tests. It starts a thread that sleeps for 1.5 seconds and then resets the lock, and meanwhile it runs the real binary with a 30 second timeout. It returns only the RunResult, so a caller learns the exit status and the text, but nothing about when the run ended relative to the release.

That leaves a gap between what the tests are about and what they prove. The first extraction case expects the output "Decompressing...Waiting for another run on the current folder to finish...\nDone!\n". That text shows that the run noticed the conflict. It does not show that the run respected it.

Take a concrete faulty program: it prints the notice, gives up on the lock and writes its sheets after 200 milliseconds. Under the present helper the output is exactly the expected string, the helper joins its thread at about 1.5 seconds, and the output check passes. The early finish leaves no trace, because the join hides it.

The second gap is that the holder is passive. It holds the folder and lets go, but it never touches a file. The real reason for the lock is that the holder may be rewriting the very files the waiting run is about to look at. A program that looked at the folder first, then waited, then acted on its stale view would behave correctly here, because nothing changes during the wait.

I close the first gap inside runWhileHeld itself. The thread records a steady_clock time just before it resets the lock, the main thread records another as soon as the run returns, and after the join the helper expects the second not to precede the first. With the faulty program above, the run ends at roughly 0.2 seconds and the release comes at 1.5 seconds or later, so the check fails and prints the output.

The order of the timestamps matters. If I took the release time after lock.reset(), a fast run could be granted the lock and finish before the thread got round to reading the clock, and a correct program would fail now and then. Taken before the reset, the release time always precedes the moment at which a waiting run can be granted the lock. Reading it after the join also keeps the two threads from racing on the variable.

I considered returning the two times, or a flag, to the caller instead. Every use of this helper is meant to be held back, so each call would have to repeat the same expectation, and a forgotten one would reopen the gap. Keeping the expectation in the helper leaves its return type alone and covers the calls that otherwise stay as they are.

For the second gap the helper takes an optional std::function that the thread calls after the sleep and before the release. An empty function is the default, so calls with two arguments keep their meaning. A separate helper for an active holder would duplicate the thread, the sleep and the timing, and a fixed hard-coded action would not do, because the cases want different things at that moment: some only look at the folder, others rewrite it.

The existing extraction case uses that moment to look. The callback counts the sheet files while the lock is still held, and the count must be 0. I start the variable at kSheetCount, so that a callback that never ran would fail the check instead of passing it by accident. The combined file case does the same with all.bin: the flag starts as true and must be false once the callback has looked. Both observations hold for a correct program, because the folder is held exclusively in both cases and neither output exists at the start.

The new extraction case starts with no sheet files and a ROM of the default seed, 1. Just before letting go, the holder writes the set of seed 5. The run with "100" must then end with a non-zero status and say "Extraction would replace changes in ", and all the sheet files must still be those of seed 5. A program that had checked the empty folder before waiting would write seed 1 over them. That the refusal rests on a comparison made under the lock is probably how the extraction works already, since two competing extractions could not be kept apart otherwise.

The same test goes on with "900", which probably replaces differing sheets without refusing. This time the holder leaves the set of seed 2, and the run must exit with 0 and leave seed 1 in every sheet file. Having both outcomes side by side shows that the waiting run acts on the current state of the folder in either mode, and is not merely timid after a wait.

The insertion case needs a reference, so it first inserts the seed 5 set without any lock and keeps the resulting ROM. Then it restores the ROM, puts the seed 2 set in place and takes the folder exclusively. The holder swaps in seed 5 before it lets go, and the final ROM must equal the reference. If the insertion had read even some sheets before it was granted the lock, those would come from seed 2 and the ROM would differ. The callback also keeps a copy of the ROM while the lock is held, which must still equal the bytes that were saved.

I keep the output checks in the new cases to fragments. The exact text of an insertion, and of a refusal after the fragment, is not what these cases are about, so they look for the waiting notice and, for the refusal, its opening words. The notice has to be there, because without it a pass might only mean that the run never met the lock. A timeout gives exit status -1, which is also non-zero, so in the refusal case the message check is what separates a real refusal from a run that was killed.

The cost is three more held runs of about 1.5 seconds each, plus one unlocked insertion. That is acceptable for cases with a fixed order of events: the holder's change always lands while the other run is waiting, so no repeated rounds or random delays are needed. Two small fixture helpers, one counting sheet files and one comparing the whole set with a seed, keep the cases readable. The description at the top of the file should also say that a waiting run then works on what the holder left.

@@ -1,10 +1,12 @@
 // The per-sheet files' folder and the combined file, held against other runs
-// through the real binary: a run waits for the holder and says so, two
-// extractions into one folder run one after the other, and an insertion
-// reads the whole set before or after an extraction rewrites it.
+// through the real binary: a run waits for the holder, says so and then works
+// on what the holder left, two extractions into one folder run one after the
+// other, and an insertion reads the whole set before or after an extraction
+// rewrites it.
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/file_io.h"
@@ -19,20 +21,48 @@
 class SheetFileLocks : public TransferTest {
 protected:
     // Runs `arguments` while this process holds `lock`, which a thread lets
-    // go of after 1.5 seconds.
-    RunResult runWhileHeld(HeldRunLock& lock, const std::vector<std::string>& arguments)
-    {
+    // go of after 1.5 seconds, having called `beforeRelease` (when there is
+    // one) just before. The run must not end while the lock is still held.
+    RunResult runWhileHeld(HeldRunLock& lock, const std::vector<std::string>& arguments,
+                           const std::function<void()>& beforeRelease = {})
+    {
+        std::chrono::steady_clock::time_point released;
         std::thread releaser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (beforeRelease) {
+                beforeRelease();
+            }
+            // Told before the release: a run that waited can only end later.
+            released = std::chrono::steady_clock::now();
             lock.reset();
         });
         const RunResult result = runSheetpakBinary(arguments, dir.path(), 0, 30);
+        const auto ended = std::chrono::steady_clock::now();
         releaser.join();
+        EXPECT_TRUE(ended >= released) << "the run ended while the lock was still held:\n" << result.output;
         return result;
     }
 
     // Whether the folder holds a lock file (Windows) or nothing but the ROM (POSIX).
     bool folderShowsItsLock() const { return fs::exists(dir / ".sheetpak-lock"); }
+
+    // How many of the sheet files are there.
+    std::uint32_t countSheetFiles() const
+    {
+        std::uint32_t count = 0;
+        for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+            count += fs::exists(dir / sheetName(sheet)) ? 1u : 0u;
+        }
+        return count;
+    }
+
+    // Every sheet file holds its sheet of the sample ROM of `seed`.
+    void expectSheetFilesOf(std::uint32_t seed) const
+    {
+        for (std::uint32_t sheet = 0; sheet < kSheetCount; ++sheet) {
+            ASSERT_EQ(sheetFile(sheet), sampleSheet(sheet, kUsLayout, seed)) << sheetName(sheet) << ", seed " << seed;
+        }
+    }
 
     void removeSheetFiles()
     {
@@ -53,7 +83,9 @@
 #else
     EXPECT_FALSE(folderShowsItsLock()) << "a flock on the folder leaves no file in it";
 #endif
-    RunResult result = runWhileHeld(held, {"100", "zelda.smc"});
+    std::uint32_t writtenWhileHeld = kSheetCount;
+    RunResult result = runWhileHeld(held, {"100", "zelda.smc"}, [&] { writtenWhileHeld = countSheetFiles(); });
+    EXPECT_EQ(writtenWhileHeld, 0u) << "the waiting run wrote sheet files";
     EXPECT_EQ(afterBanner(result.output),
               "Decompressing...Waiting for another run on the current folder to finish...\nDone!\n");
     EXPECT_FALSE(folderShowsItsLock());
@@ -70,7 +102,9 @@
     const std::string combined = (dir / "all.bin").string();
     held = lockFileOrFolder(combined.c_str(), FileLock::Exclusive);
     ASSERT_NE(held, nullptr);
-    result = runWhileHeld(held, {"100", "zelda.smc", "all.bin"});
+    bool writtenCombined = true;
+    result = runWhileHeld(held, {"100", "zelda.smc", "all.bin"}, [&] { writtenCombined = fs::exists(dir / "all.bin"); });
+    EXPECT_FALSE(writtenCombined) << "the waiting run created the combined file";
     EXPECT_EQ(afterBanner(result.output), "Decompressing...Waiting for another run on all.bin to finish...\nDone!\n");
     EXPECT_EQ(readFile(dir / "all.bin"), combinedSampleFile(kUsLayout, 1));
     // One that is there, read by another run: the extraction over it waits.
@@ -79,6 +113,56 @@
     result = runWhileHeld(held, {"900", "zelda.smc", "all.bin"});
     EXPECT_EQ(afterBanner(result.output), "Decompressing...Waiting for another run on all.bin to finish...\nDone!\n");
     EXPECT_FALSE(folderShowsItsLock());
+}
+
+TEST_F(SheetFileLocks, AnExtractionThatWaitedActsOnTheSheetFilesTheHolderLeft)
+{
+    sampleRom({}).save(dir / "zelda.smc");
+    const std::string folder = dir.path().string();
+    const std::string notice = "Waiting for another run on the current folder to finish...";
+    // No sheet file is there when the run starts; the holder leaves another ROM's.
+    HeldRunLock held = lockFolder(folder.c_str(), FileLock::Exclusive);
+    ASSERT_NE(held, nullptr);
+    RunResult result = runWhileHeld(held, {"100", "zelda.smc"}, [&] { writeSampleSheetFiles(kUsLayout, 5); });
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_NE(result.output.find(notice), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("Extraction would replace changes in "), std::string::npos) << result.output;
+    expectSheetFilesOf(5);
+
+    // Told to replace them, it replaces those the holder left last.
+    held = lockFolder(folder.c_str(), FileLock::Exclusive);
+    ASSERT_NE(held, nullptr);
+    result = runWhileHeld(held, {"900", "zelda.smc"}, [&] { writeSampleSheetFiles(kUsLayout, 2); });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find(notice), std::string::npos) << result.output;
+    expectSheetFilesOf(1);
+}
+
+TEST_F(SheetFileLocks, AnInsertionThatWaitedReadsTheSheetFilesTheHolderLeft)
+{
+    const SyntheticRom rom = sampleRom({});
+    const std::vector<std::string> insert = {"101", "87000", "zelda.smc"};
+    // What inserting the holder's set gives when nothing is held.
+    writeSampleSheetFiles(kUsLayout, 5);
+    rom.save(dir / "zelda.smc");
+    ASSERT_EQ(run(insert).exitStatus, 0);
+    const Bytes fromHoldersSet = readFile(dir / "zelda.smc");
+
+    // The run starts beside another set, which the holder replaces.
+    writeSampleSheetFiles(kUsLayout, 2);
+    rom.save(dir / "zelda.smc");
+    HeldRunLock held = lockFolder(dir.path().string().c_str(), FileLock::Exclusive);
+    ASSERT_NE(held, nullptr);
+    Bytes romWhileHeld;
+    const RunResult result = runWhileHeld(held, insert, [&] {
+        romWhileHeld = readFile(dir / "zelda.smc");
+        writeSampleSheetFiles(kUsLayout, 5);
+    });
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("Waiting for another run on the current folder to finish..."), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(romWhileHeld == rom.bytes) << "the waiting run changed the ROM";
+    EXPECT_TRUE(readFile(dir / "zelda.smc") == fromHoldersSet) << "the insertion read sheets from before its wait";
 }
 
 TEST_F(SheetFileLocks, TwoExtractionsOfDifferentRomsIntoOneFolderRunOneAfterTheOther)
